In the SIP interop tests against baresip, the side that placed the call is also the side that ends it, in both call directions. The codec rows therefore say nothing about a call that the called party ends. Please cover that case in both directions. In one, baresip calls us and we hang up while it would still keep the call open. In the other, we call baresip and it ends the call while we are connected. One codec is enough for this. The existing codec rows must run with the same baresip accounts, arguments and run times as today.

When baresip dials us, the present test starts it with "-t", "2" and a "/dial" command. The two-second run time is what ends the call: baresip quits and takes its call down, and the agent sees that as event 21. In this direction the caller always hangs up, and our own hang-up of a call we accepted is not exercised by those lines.

The other direction starts baresip with answermode=auto and "-t", "5". There the agent places the call, and it probably hangs up well before the five seconds are over, because the test needs only a short connected phase. So the pairing is the same again: whoever called is the one who ends the call.

That leaves two paths of the agent without a check against a real peer. One is sip_hangup on an incoming call, which has to send a BYE inside a dialog that the other party opened. The other is a BYE arriving in a dialog that our own INVITE opened. The two roles build their dialog state from different messages, so a success in one role does not prove the other, and a real peer is a good judge of whether the BYE fits its dialog.

I considered switching the ending side inside the existing loops, for instance on every second row. That would take coverage away from the pairings tested today and tie the ending side to the codec for no reason. Running both endings for every row would be complete, but the case where baresip ends the call costs about three seconds each time, and I expect the ending to be independent of the payload. Two separate tests that use kCodecs[0] keep the cost small and give a failure a clear name.

The new tests need the same two kinds of baresip start as the loops, with other run times. Copying the account strings would leave four long literals to keep in step, so Baresip gets start_dialling and start_answering, which take the codec filter and the run time in seconds; start_dialling also takes the agent's port. Both build the strings and pass them to the existing start, so the configuration files and the timeout wrapper are shared as before.

The loops must not change their behaviour through this. With the filter G722/16000/1 and an agent port of 12000, the dialling start today passes an account ending in ";regint=0;audio_codecs=G722/16000/1" and the arguments "-t", "2", "-e", "/dial sip:agent@127.0.0.1:12000". start_dialling("G722/16000/1", 12000, 2) yields the same account and the same four arguments, since std::to_string(2) is "2". start_answering with 5 likewise gives the sip:a account with answermode=auto and "-t", "5".

For the incoming call that we end, the agent answers on event 2 inside the callback, as the loop does, and polling stops at event 12. That number is SIP_CALL_ACK, so the peer has confirmed our 200 and the dialog is complete on both sides. Hanging up earlier would test a different situation, an answer whose ACK is still missing. After a pause of 300 ms the test calls sip_hangup and expects in_call to be false.

The run time matters in that test. With the loop's value of 2, baresip could end the call by itself shortly after the hang-up, or even before it on a slow machine, and the result would prove little. Polling takes at most 8 seconds, the pause 0.3 seconds, and sip_hangup waits up to 2 seconds, which makes 10.3 seconds in the worst case. A run time of 12 seconds lies above that and still below the 15 seconds after which the timeout wrapper stops the process. The check that b.peer.running() is true after the hang-up confirms that the peer's exit did not end the call.

For the outgoing call that baresip ends, a run time of 3 seconds leaves room to connect over loopback and keeps the test short. The port has to be open before we dial, so the test waits for it first, like the loop. Polling goes on until event 21 or for 8 seconds at most. The test then requires that event 7, SIP_CALL_ANSWERED, is among the events and that event 21, SIP_CALL_CLOSED, is the last one. Because polling stops at 21, a 7 in the list must have come before it, so a call that closes without ever being answered does not pass.

I leave two things unasserted on purpose. What baresip writes to its log when the far end hangs up depends on its own wording, so I check only for "Call established", which the codec loops probably look for as well. I also do not check in_call after event 21 in the second test, because the header does not say at which moment the agent clears it; the closing event itself is the documented outcome.

The log needs some care with timing. In the first new test the peer is still running at the end, so it is stopped before the final log check and has the chance to write out everything. In the second it quits by itself, and wait_exit gives it up to 5 seconds before the log is read. Fatal assertions stand before each back() call, since back() on an empty vector is undefined, and before the hang-up, since hanging up without an established call would make its check meaningless.

The comment at the top and the description of the helpers speak only of runs per codec and direction, so both need a sentence about who ends the call. The engine needs no change: the tests use entry points and fields that its headers already declare. The existing tests keep their names, so filters that select them continue to match.

@@ -1,5 +1,6 @@
 // The SIP agent against baresip (with its ebuacip module): baresip calls us and we call
-// baresip, once per codec; the payload each side settles on is checked.
+// baresip, once per codec; the payload each side settles on is checked. One more call in each
+// direction is ended by the side that was called.
 #include "engine/initlive.h"
 #include "engine/sip/sipclient.h"
 #include "engine/tables.h"
@@ -19,7 +20,8 @@
 // it; Baresip writes a configuration directory, starts the process and gives access to its log.
 // poll_agent drives the agent's events, and afterwards the tests compare the negotiated payload
 // with the row and look for the established call in baresip's log. The side that is called has to
-// be listening before the other one dials.
+// be listening before the other one dials. In the loops over kCodecs the caller also ends the
+// call; WeEndBaresipsCall and BaresipEndsOurCall leave that to the called side.
 struct Agent {
     initlive r {};
     std::string dest;
@@ -78,6 +80,19 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         peer.start(argv, dir + "/baresip.log");
     }
+    // Dials the agent at agent_port right away. baresip quits after the given seconds, which ends
+    // a call that is still up.
+    void start_dialling(const char* filter, int agent_port, int seconds)
+    {
+        start("<sip:b@127.0.0.1:" + std::to_string(port) + ">;regint=0;audio_codecs=" + filter,
+            { "-t", std::to_string(seconds), "-e", "/dial sip:agent@127.0.0.1:" + std::to_string(agent_port) });
+    }
+    // Takes every call by itself and quits after the given seconds in the same way.
+    void start_answering(const char* filter, int seconds)
+    {
+        start("<sip:a@127.0.0.1:" + std::to_string(port) + ">;regint=0;answermode=auto;audio_codecs=" + filter,
+            { "-t", std::to_string(seconds) });
+    }
     std::string log()
     {
         // Reads the file anew on each call; if it cannot be opened, the result is an empty string.
@@ -110,8 +125,7 @@
         // proves that the offered codec was adopted.
         Agent a("127.0.0.1", CODEC_G722, 48000, 1, 64000, 960);
         Baresip b;
-        b.start("<sip:b@127.0.0.1:" + std::to_string(b.port) + ">;regint=0;audio_codecs=" + k.filter,
-            { "-t", "2", "-e", "/dial sip:agent@127.0.0.1:" + std::to_string(sipstack_local_port(a.c->stack)) });
+        b.start_dialling(k.filter, sipstack_local_port(a.c->stack), 2);
         // Event 2 has to be answered from inside the callback, because polling goes on until event
         // 21 and the call would otherwise not get that far.
         const auto events = poll_agent(a.c, 8000, [&](int w) {
@@ -138,8 +152,7 @@
     for (const CodecCase& k : kCodecs) {
         SCOPED_TRACE(k.filter);
         Baresip b;
-        b.start("<sip:a@127.0.0.1:" + std::to_string(b.port) + ">;regint=0;answermode=auto;audio_codecs=" + k.filter,
-            { "-t", "5" });
+        b.start_answering(k.filter, 5);
         // baresip needs time to load its modules; calling before its port is open would find
         // nobody there.
         ASSERT_TRUE(wait_port("127.0.0.1", b.port, 15000));
@@ -169,4 +182,47 @@
     }
 }
 
+TEST(SipAgentBaresip, WeEndBaresipsCall)
+{
+    // The end of a call does not depend on its codec, so one row is enough here and below.
+    const CodecCase& k = kCodecs[0];
+    Agent a("127.0.0.1", k.codec, k.rate, k.ch, k.br, k.frame);
+    Baresip b;
+    // 12 seconds outlast the polling and the hang-up below, so baresip does not end the call first.
+    b.start_dialling(k.filter, sipstack_local_port(a.c->stack), 12);
+    const auto events = poll_agent(a.c, 8000, [&](int w) {
+        if (event_of(w) == 2) {
+            EXPECT_NE(sip_answer(a.c), nullptr);
+        }
+        // Event 12 is the ACK of our answer: from here on the call is up on both sides.
+        return event_of(w) == 12;
+    });
+    ASSERT_FALSE(events.empty()) << b.log();
+    ASSERT_EQ(events.back(), 12) << b.log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sip_hangup(a.c);
+    EXPECT_FALSE(a.c->in_call);
+    // Still running, so it was not baresip's exit that ended the call.
+    EXPECT_TRUE(b.peer.running()) << b.log();
+    b.peer.stop();
+    EXPECT_NE(b.log().find("Call established"), std::string::npos) << b.log();
+}
+
+TEST(SipAgentBaresip, BaresipEndsOurCall)
+{
+    const CodecCase& k = kCodecs[0];
+    Baresip b;
+    b.start_answering(k.filter, 3);
+    ASSERT_TRUE(wait_port("127.0.0.1", b.port, 15000));
+    Agent a("a@127.0.0.1:" + std::to_string(b.port), k.codec, k.rate, k.ch, k.br, k.frame);
+    ASSERT_EQ(sip_connect(a.c), 0);
+    const auto events = poll_agent(a.c, 8000, [](int w) { return event_of(w) == 21; });
+    ASSERT_FALSE(events.empty()) << b.log();
+    // Polling stops at 21, so a 7 among the events means that the call was answered before.
+    EXPECT_TRUE(std::find(events.begin(), events.end(), 7) != events.end()) << b.log();
+    EXPECT_EQ(events.back(), 21) << b.log();
+    b.peer.wait_exit(5000);
+    EXPECT_NE(b.log().find("Call established"), std::string::npos) << b.log();
+}
+
 } // namespace
